The tests for the tips captions prove too little. The main window test compares captions that nothing has changed, so a reset that does nothing would pass. Make it start from a changed caption, and also check that changing one component's captions leaves the defaults and other components alone.

The main window test creates a `TTips`, puts a stale entry in `TipsToHide`, calls `ConfigureMainWindowTips` and later expects `tips.Captions` to equal `DefaultTipsCaptions()`. The comment there says the captions are set back to the defaults, but the test gives them nothing to be set back from. A new component already starts with the default captions, so the comparison holds whether or not the function touches `Captions`. The hidden tip is handled better: it is made stale first, so clearing it is really tested.

I follow that same pattern and change one caption before the call. Take index 6, which is "&Close" by default. With the present lines it is "&Close" before the call, and it would still be "&Close" if the reset were missing. With the new lines it holds "Stale caption" before the call, so the comparison fails unless the function restores it. I change a single entry rather than replacing the whole list, because one wrong entry is enough to make the equality fail and the list keeps its twenty entries. A size assertion comes before the indexing, so a shorter list fails cleanly instead of being read out of range.

The comparison also relies on `DefaultTipsCaptions()` staying intact. It returns a const reference to the default list, while `Captions` is a public vector that any user of the component may edit. A separate case therefore changes "&Close" to "&Done" in one component and drops its last caption. It then expects the defaults to keep twenty entries with "&Close" at index 6, and expects the full default list both in a component built before the change and in one built after it. The earlier one would reveal storage shared between components, and the direct checks of the size and of index 6 would reveal damaged defaults.

These cases should pass with the program as it stands, since `Captions` is held by value and the existing comment already states the reset. I leave `PanelsColor` alone, although its check in the same test also expects a value that matches the component's default, because whether the function assigns it still has to be checked.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(tips.TipsHelp.empty());
 }
 
+TEST(TipsComponentTest, CaptionsBelongToOneComponent) {
+  TTips changed;
+  const TTips earlier;
+  ASSERT_EQ(changed.Captions.size(), 20u);
+  changed.Captions[6] = "&Done";
+  changed.Captions.pop_back();
+  // Neither the defaults nor the components built before and after see the change.
+  ASSERT_EQ(DefaultTipsCaptions().size(), 20u);
+  EXPECT_EQ(DefaultTipsCaptions()[6], "&Close");
+  EXPECT_EQ(earlier.Captions, DefaultTipsCaptions());
+  const TTips later;
+  EXPECT_EQ(later.Captions, DefaultTipsCaptions());
+}
+
 TEST(TipsComponentTest, FontsFallBackToTheDesktopFontWithoutTahoma) {
   const TTips tips;
   // The expected family depends on the machine's fonts, so the test asks first.
@@ -72,6 +86,9 @@
 TEST(MainWindowTipsTest, PropertyValuesAndTheThirteenTips) {
   TTips tips;
   tips.TipsToHide = {"stale"};
+  // Without a changed caption, the check of the captions would pass with no reset at all.
+  ASSERT_EQ(tips.Captions.size(), 20u);
+  tips.Captions[6] = "Stale caption";
   // The stale hidden tip is cleared and the options are replaced, not merged.
   ConfigureMainWindowTips(tips);
   EXPECT_EQ(tips.Options, ofShowAtStart | ofShowBtnNext | ofShowBtnPrevious | ofShowCBNextTime | ofShowFrame |
@@ -84,7 +101,7 @@
   EXPECT_EQ(tips.Font.Color, clWindowText);
   EXPECT_TRUE(tips.TipsHelpFont.Font.bold());
   EXPECT_EQ(tips.TipsHelpFont.Color, clDefault);
-  // The captions are set back to the defaults.
+  // The captions, one of them changed above, are set back to the defaults.
   EXPECT_EQ(tips.Captions, DefaultTipsCaptions());
   EXPECT_TRUE(tips.TipsToHide.empty());
   ASSERT_EQ(tips.TipsToShow.size(), 13u);
